The command tests cover too few of the ways a decode can start. The failed-decode test reaches a bad file through the menu's open dialog alone, and with a single kind of bad file. Redraw with no file is tried from the menu item but not from F5. The size and Gray only choices are not checked against a picture that is opened or dropped afterwards. Cover these routes: the Open item, Ctrl+O, a dropped file, the Redraw item and F5. Also cover a missing file, recovery after a failure, and cancelling from the keyboard, because a route that drifts from the others would go unnoticed today.

The program can start a decode in several ways: the Open item, Ctrl+O, a dropped file, the Redraw item and F5. As far as I know, the menu items and keys end in one command dispatch, while a drop arrives as its own message. The user expects the same result from each route, so the tests should state that expectation once and run it over the routes.

The failed-decode test shows the gap best. It opens good.jpg, then passes bad.jpg, ten bytes that spell "not a JPEG", to OpenThroughDialog, and expects the message "bad.jpg doesn't look like a JPEG...\n". Those checks are good, but they hold for one route and one kind of failure. If the drop handler kept a freed picture on the screen after a failure, this test would still pass.

Redraw has the same weakness. The test for Redraw with no file chooses CMD_REDRAW and expects one message box. F5 does appear in the shortcuts test, but there it redraws a picture that already decodes, so F5 on an empty path is never tried in either of these two tests.

The cause is that each test spells out its own steps. The shortcuts test has an inline step that answers the dialog and presses O with MK_CONTROL, and the folder test has an inline drop. Nothing names a way of starting a decode as a value, so trying one more route means copying a whole test. I therefore introduce DecodeStart, a name with a function that queues the step, and two tables of them, OPENINGS and REDRAWS.

The tables stay separate because the two groups take their file differently. An opening names the file that it decodes, whereas a redraw works on the current file and ignores the path passed to it. A redraws flag carries that difference into the one test that runs over both groups. I considered one table with filtering inside the tests, but cases that skip themselves would look like coverage without giving any.

The first new test chooses half size and Gray only, then starts a decode by each route. For an opening, the run begins with other.jpg, so the file under test really is a new one. For a redraw, the run begins with the photo itself. With a 160x120 photo in the 2x1 layout, the F5 case expects the captions "Kestrix 1.1 <F5.jpg 160x120 422>" and then "Kestrix 1.1 <F5.jpg 80x60 422> shrinked 2x". The Dropped case expects the other.jpg caption first and then its own 80x60 one.

That test compares the pixels as well as the captions, because the layout in the caption probably says nothing about grey output. The expected picture comes from DecodeFile with the grey option and SIZE_HALF, made before the viewer runs. Each case names its photo after its route. The cases then do not share a file if they run side by side, and the names must stay within the 8 characters that a caption keeps.

The failed-decode test becomes a parameterised one over the three openings and two failures, which gives six cases. Its existing checks on the box, the window size, the caption and the background pixel all stay; the expected text now comes from the failure case. For the OpenItem route with bad.jpg, the expected values are exactly today's. For CtrlO with /gone/missing.jpg, the new case expects "Can't open /gone/missing.jpg...\n", which follows from the decoder's message for a file it cannot open.

I also want the state after a failure pinned down. A second test over the same six cases shows good.jpg, fails, and then opens next.jpg by the same route. It expects one message box, the pixels of next.jpg and its caption. This would catch a handler that reports the failure properly but leaves the window unable to take the next picture.

Redraw needs its own version of recovery, since it has no new file to offer. The run starts with a path that does not exist, and the first redraw fails again, so two boxes are up by then. The script next adds the picture under that same path, and the second redraw must show it with no third box. I do not replace a file that is already registered, because whether the fixture lets the new bytes take the place of the old ones still has to be checked.

The cancelled-dialog test gets a second cancel from Ctrl+O. The dialog count there goes from 2 to 3, and the later checks on the path, the picture and the absence of message boxes now cover both cancels. The answer is given inside the same step as the key, because the dialog takes its answer while the key is being handled.

Two checks read the run's captions without the progress ones, and more would now need the same loop. I move that filter into PictureCaptions. The size test compares the same list as before.

For the shortcuts test the helper also makes the check stricter. Today it counts the captions equal to "Kestrix 1.1 <keys.jpg 24x24  Y >" and expects 2, so a third picture caption with any other text would pass unnoticed. With the new comparison the whole list must be exactly those two entries, and such a stray decode fails the test. The check that a bare O opens no dialog stays as it is.

Everything here is confined to the tests, and no expectation asks the viewer to behave differently. The new suites carry a Commands prefix, because googletest rejects two fixtures under one suite name in the same executable and a plain name such as RedrawTest could easily be taken. The assumption I rely on most is that a missing file on the command line produces one message box, like any other failed decode. The decoder's interface supports this, and the redraw test pins it down.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The commands: the size items and Gray only with the decodes that follow them, the captions,
-// the file from the command line and the open dialog, and failed decodes.
+// The commands: the size items and Gray only with the decodes that follow them, however those
+// start, the captions, the file from the command line and the open dialog, and failed decodes.
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "decoder/decoder.h"
 #include "platform/window/dialog.h"
 #include "platform/window/user_input.h"
@@ -12,6 +17,59 @@
 namespace {
 
 using CommandsTest = ViewerTest;
+
+// The captions of the run less those with a percentage, which show the progress of a decode: one
+// is left for each picture shown.
+std::vector<std::string> PictureCaptions() {
+  std::vector<std::string> captions;
+  for (const std::string& caption : headless::Captions())
+    if (caption.find('%') == std::string::npos) captions.push_back(caption);
+  return captions;
+}
+
+// Script steps that start a decode, beside the fixture's OpenThroughDialog.
+void OpenWithCtrlO(const std::string& path) {
+  headless::WhenIdle([path] {
+    // The answer must be in place before the key, since the dialog opens and waits for it while
+    // the key is handled.
+    headless::AnswerOpenDialog(path);
+    UserPressedKey(headless::MainWindow(), 'O', MK_CONTROL);
+  });
+}
+
+void DropFile(const std::string& path) {
+  headless::WhenIdle([path] { EXPECT_TRUE(UserDroppedFiles(headless::MainWindow(), {path})); });
+}
+
+void RedrawWithItem(const std::string&) {
+  ViewerTest::Choose(CMD_REDRAW);
+}
+
+void RedrawWithF5(const std::string&) {
+  headless::WhenIdle([] { UserPressedKey(headless::MainWindow(), VK_F5, 0); });
+}
+
+// A way to start a decode.
+struct DecodeStart {
+  const char* name;  // at most 8 characters: it also names a picture, whose caption keeps 8
+  void (*start)(const std::string& path);
+  bool redraws;  // decodes the current file again, whatever path it is given
+};
+
+const DecodeStart OPENINGS[] = {
+    {"OpenItem", ViewerTest::OpenThroughDialog, false},
+    {"CtrlO", OpenWithCtrlO, false},
+    {"Dropped", DropFile, false},
+};
+
+const DecodeStart REDRAWS[] = {
+    {"Redraw", RedrawWithItem, true},
+    {"F5", RedrawWithF5, true},
+};
+
+std::string StartName(const ::testing::TestParamInfo<DecodeStart>& info) {
+  return info.param.name;
+}
 
 // A snapshot of the check marks, with the fields in the order of the item numbers 301, 302 and
 // 303.
@@ -52,12 +110,7 @@
       "Kestrix 1.1 <view.jpg 400x300  Y > shrinked 2x",
       "Kestrix 1.1 <view.jpg 800x600  Y >",
   };
-  std::vector<std::string> captions;
-  // Captions with a percentage show the progress of a decode; dropping them leaves one for each
-  // picture shown.
-  for (const std::string& caption : headless::Captions())
-    if (caption.find('%') == std::string::npos) captions.push_back(caption);
-  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(PictureCaptions(), expected);
 }
 
 TEST_F(CommandsTest, AutomaticSizeHalvesLargePictures) {
@@ -94,6 +147,37 @@
   EXPECT_TRUE(ShowsPicture(colour, 0, 0));
 }
 
+class CommandsDecodeStartTest : public ViewerTest,
+                                public ::testing::WithParamInterface<DecodeStart> {};
+
+TEST_P(CommandsDecodeStartTest, UsesTheSizeAndGreyChosenBefore) {
+  const DecodeStart& way = GetParam();
+  // A photo of its own for each case, so that cases run side by side do not share a file.
+  const std::string name = std::string(way.name) + ".jpg";
+  std::string path = PhotoFile(name, 160, 120, "-sample 2x1");
+  std::string other = AddGreyPicture("other.jpg", 16, 16);
+  Image half_grey = DecodeFile(path, 1, SIZE_HALF);
+  ASSERT_TRUE(half_grey.ok());
+  Choose(CMD_HALF_SIZE);
+  Choose(CMD_GRAY_ONLY);
+  way.start(path);
+  // A redraw needs the photo as the current file; an opening brings it in place of another one.
+  Run(way.redraws ? path.c_str() : other.c_str());
+  EXPECT_TRUE(ShowsPicture(half_grey, 0, 0));
+  EXPECT_TRUE(Checked(CMD_HALF_SIZE));
+  EXPECT_TRUE(Checked(CMD_GRAY_ONLY));
+  const std::vector<std::string> expected = {
+      way.redraws ? "Kestrix 1.1 <" + name + " 160x120 422>" : "Kestrix 1.1 <other.jpg 16x16  Y >",
+      "Kestrix 1.1 <" + name + " 80x60 422> shrinked 2x",
+  };
+  EXPECT_EQ(PictureCaptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CommandsDecodeStartTest, ::testing::ValuesIn(OPENINGS),
+                         StartName);
+INSTANTIATE_TEST_SUITE_P(Redraws, CommandsDecodeStartTest, ::testing::ValuesIn(REDRAWS),
+                         StartName);
+
 struct CaptionCase {
   const char* path;
   int width, height;
@@ -189,8 +273,7 @@
   if (std::string(c.command_line) != "/gone/missing.jpg") AddGreyPicture(c.command_line, 8, 8);
   if (c.dropped != nullptr) {
     AddGreyPicture(c.dropped, 8, 8);
-    std::string dropped = c.dropped;
-    headless::WhenIdle([dropped] { EXPECT_TRUE(UserDroppedFiles(Window(), {dropped})); });
+    DropFile(c.dropped);
   }
   // Queued after the drop, so the dialog opens when the dropped file is already the current one.
   // Cancelling is enough, as only the folder it starts in is checked.
@@ -219,31 +302,61 @@
   std::string path = AddGreyPicture("first.jpg", 40, 30);
   OpenThroughDialog(path);
   CancelOpenDialog();
+  // Cancelled once more, now from the keyboard.
+  headless::WhenIdle([] {
+    headless::AnswerOpenDialog(std::nullopt);
+    UserPressedKey(Window(), 'O', MK_CONTROL);
+  });
   // Redraw decodes from the stored path, so a path lost by cancelling would show up as a message
   // box below.
   Choose(CMD_REDRAW);
   Run();
-  EXPECT_EQ(headless::OpenDialogs().size(), 2u);
+  EXPECT_EQ(headless::OpenDialogs().size(), 3u);
   EXPECT_EQ(shell.path, path);
   EXPECT_NE(display.image, nullptr);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(Caption(), "Kestrix 1.1 <first.jpg 40x30  Y >");
 }
 
-TEST_F(CommandsTest, AFailedDecodeShowsTheMessageAndKeepsTheWindow) {
+// A file whose decode fails, and the message that says so.
+struct FailureCase {
+  const char* name;
+  const char* path;
+  const char* content;  // or null for a file that does not exist
+  const char* message;
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {"NotJpeg", "bad.jpg", "not a JPEG", "bad.jpg doesn't look like a JPEG...\n"},
+    {"Missing", "/gone/missing.jpg", nullptr, "Can't open /gone/missing.jpg...\n"},
+};
+
+class CommandsFailedDecodeTest
+    : public ViewerTest,
+      public ::testing::WithParamInterface<std::tuple<DecodeStart, FailureCase>> {
+ protected:
+  void AddFailingFile(const FailureCase& failure) {
+    if (failure.content == nullptr) return;
+    const std::string content = failure.content;
+    AddFile(failure.path, Bytes(content.begin(), content.end()));
+  }
+};
+
+TEST_P(CommandsFailedDecodeTest, ShowsTheMessageAndKeepsTheWindow) {
+  const auto& [way, failure] = GetParam();
   std::string good = AddGreyPicture("good.jpg", 200, 100);
-  std::string bad = AddFile("bad.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+  AddFailingFile(failure);
   OpenThroughDialog(good);
   RECT before{};
   // Has to stay between the two opens: it measures the window as fitted to the good picture, which
   // the failed decode must not resize.
   headless::WhenIdle([&] { before = WindowRect(); });
-  OpenThroughDialog(bad);
+  way.start(failure.path);
   Run();
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   const auto& box = headless::MessageBoxes()[0];
   EXPECT_EQ(box.owner, Window());
-  EXPECT_EQ(box.text, "bad.jpg doesn't look like a JPEG...\n");
+  EXPECT_EQ(box.text, failure.message);
   EXPECT_EQ(box.title, "Kestrix 1.1");
   EXPECT_EQ(box.style, MB_OK);
   EXPECT_EQ(display.image, nullptr);
@@ -257,8 +370,32 @@
   EXPECT_EQ(headless::ClientPixel(Window(), 10, 10), 0xFFFFFFFFu);
 }
 
-TEST_F(CommandsTest, RedrawWithNoFileSaysTheFileCannotBeOpened) {
-  Choose(CMD_REDRAW);
+TEST_P(CommandsFailedDecodeTest, LeavesTheWindowReadyForTheNextPicture) {
+  const auto& [way, failure] = GetParam();
+  std::string good = AddGreyPicture("good.jpg", 200, 100);
+  std::string next = AddGreyPicture("next.jpg", 120, 80);
+  AddFailingFile(failure);
+  Image expected = DecodeFile(next, 0, SIZE_AUTO);
+  way.start(failure.path);
+  way.start(next);
+  Run(good.c_str());
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(ShowsPicture(expected, 0, 0));
+  EXPECT_EQ(Caption(), "Kestrix 1.1 <next.jpg 120x80  Y >");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CommandsFailedDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(OPENINGS),
+                                            ::testing::ValuesIn(FAILURE_CASES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class CommandsRedrawTest : public ViewerTest, public ::testing::WithParamInterface<DecodeStart> {};
+
+TEST_P(CommandsRedrawTest, WithNoFileSaysTheFileCannotBeOpened) {
+  GetParam().start("");
   Run();
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].text, "Can't open ...\n");
@@ -266,6 +403,28 @@
   EXPECT_EQ(WindowRect().right - WindowRect().left, 512);
   EXPECT_EQ(WindowRect().bottom - WindowRect().top, 128);
 }
+
+TEST_P(CommandsRedrawTest, TriesTheFileOfAFailedDecodeAgain) {
+  const std::string path = "/gone/missing.jpg";
+  GetParam().start(path);
+  headless::WhenIdle([&] {
+    // One message from the command line's decode and one from the redraw.
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(display.image, nullptr);
+    EXPECT_EQ(Caption(), "Kestrix 1.1");
+    // Now the file exists, so the next redraw finds it.
+    AddGreyPicture(path, 16, 16);
+  });
+  GetParam().start(path);
+  Run(path.c_str());
+  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+  for (const auto& box : headless::MessageBoxes())
+    EXPECT_EQ(box.text, "Can't open /gone/missing.jpg...\n");
+  EXPECT_NE(display.image, nullptr);
+  EXPECT_EQ(Caption(), "Kestrix 1.1 <missing.jpg 16x16  Y >");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraws, CommandsRedrawTest, ::testing::ValuesIn(REDRAWS), StartName);
 
 TEST_F(CommandsTest, TheAboutBoxOpensAndClosesWithOkOrCancel) {
   std::vector<HWND> dialogs;
@@ -300,23 +459,15 @@
 
 TEST_F(CommandsTest, ShortcutsOpenAndRedraw) {
   std::string path = AddGreyPicture("keys.jpg", 24, 24);
-  headless::WhenIdle([path] {
-    // The answer must be in place before the key, since the dialog opens and waits for it while
-    // the key is handled.
-    headless::AnswerOpenDialog(path);
-    UserPressedKey(Window(), 'O', MK_CONTROL);
-  });
-  headless::WhenIdle([] { UserPressedKey(Window(), VK_F5, 0); });
+  OpenWithCtrlO(path);
+  RedrawWithF5(path);
   // O without Ctrl must do nothing, which the count of one dialog below confirms.
   headless::WhenIdle([] { UserPressedKey(Window(), 'O', 0); });
   Run();
   EXPECT_EQ(headless::OpenDialogs().size(), 1u);
-  // Counts finished decodes by their exact caption, which leaves out the progress ones: one from
-  // Ctrl+O and one from F5 make 2.
-  int decodes = 0;
-  for (const std::string& caption : headless::Captions())
-    decodes += caption == "Kestrix 1.1 <keys.jpg 24x24  Y >";
-  EXPECT_EQ(decodes, 2);
+  // One picture from Ctrl+O and one from F5, and no other.
+  EXPECT_EQ(PictureCaptions(),
+            std::vector<std::string>(2, "Kestrix 1.1 <keys.jpg 24x24  Y >"));
 }
 
 }  // namespace
